The contact tests compare the chosen cell with the expected one by x and y only, so a cell at the wrong z passes. The wall they build also lies wholly at z 0, which means the depth of a result is never put to the test. The board's rules measure distance over all three coordinates, so depth is part of the answer. The tests should check the full position of the cell, repeat the existing wall cases with wall and path together at other depths, and cover paths slightly and clearly off the wall's plane.

`ExpectCell` first asserts that both optionals agree on holding a value, then compares `x` and `y` within 1e-5. It never looks at `z`. A `Vector3` has three coordinates, and the expected cells carry a `z` as well, so the helper accepts a position that differs from the expected one by any amount in depth. This is a false pass in the check itself.

The data hides the gap. The wall is five eggs pushed with `z` 0 and a sixth at `kRowPitch` height, also with `z` 0. With everything on that plane, an implementation that drops `z`, or that copies it from the path instead of from the egg, gives the same numbers as a correct one. Comparing `z` is therefore necessary but not enough, because the inputs have to give depth a chance to go wrong.

What the right answer is follows from the board's documented rules. Every distance there is a world distance over all three coordinates, and a shot meets an egg when it comes strictly closer than `kCellReach`, which is 0.35. The cell it sticks in is a neighbour cell of an egg, and `NeighbourCells` adds offsets with `z` 0 to the egg's centre. So the cell has the egg's depth, whatever the depth of the path.

The first step is one more `EXPECT_NEAR` in `ExpectCell`, with the same tolerance as the other two. I prefer this to comparing with `operator==`, which is exact and would fail on the rounding that the tolerance is there to absorb. Suppose the function returned (0.35, -0.624, 0.1) where (0.35, -0.624, 0) is expected. Under the present helper both comparisons hold and the case passes. With the `z` comparison it fails by 0.1.

Next, the existing table should run at more than one depth. If wall, path and expected cell all move by the same amount along `z`, every distance between them stays the same, so the choice must move with them. I run the table at depths 0, 1.5 and -1.5 rather than writing the rows out again with other numbers. These depths are exactly representable as floats and leave `x` and `y` alone, so the shift should not disturb the ties that the table relies on. Shifting along `y` would test something else and would add rounding to those ties. A row whose cell is empty stays empty, so the shift is applied only when the optional holds a value. The trace has to name the depth as well as the case, otherwise a failure would not say which run it came from.

The wall then has to be built per depth and shared between two tests, so it becomes a small function that takes the `z` of its eggs. The drawing of the wall and the comment on the sixth egg belong with that function, since that is where the positions are now decided. Depth 0 gives exactly the positions used today, so the present cases keep their inputs.

Moving everything together still cannot tell the egg's depth from the path's, because the two are equal in those runs. That needs paths beside the plane of the wall. Take a path at `z` -0.1 that rises under the egg at 0.7 from `y` -0.5 to -0.2. It ends about 0.224 from the egg, so it meets it, and the meeting point is at `y` about -0.335. The two lower cells are equally far from that point, and lower left comes first in lattice order, so the answer is (0.35, -0.624, 0). A cell at `z` -0.1 would get past the present `ExpectCell` and is caught by the new one. The mirrored path at `z` 0.1 must give the same cell.

The other side of the rule is a path that looks close enough when only `x` and `y` count. At `z` -0.3 the same rise ends 0.2 below the egg in the plane, but about 0.361 away over all three coordinates, which is outside 0.35, so no cell may be chosen. A path at `z` 0.4 that ends right behind the centre of the egg is still 0.4 away and must also pass. A search that measured in the plane would pick a cell in both cases, so these two rows pin down the distance rule while the first two pin down the depth of the result.

None of these rows sits on the strict limit of 0.35 itself, where float rounding would decide the outcome. The expectations rest on the documented rules of `ChooseContactCell`, and I assume its body follows them, which running the tests will confirm. The empty board test needs no change, because it expects no cell and so has no coordinates to compare. The comment at the top should mention depth, since it describes what this set of tests checks.

@@ -1,6 +1,7 @@
 /*
  * Sends straight paths at a small wall and checks which free cell ChooseContactCell picks, or that
  * it picks none. The wall is a plain list of positions, so no board or game objects are needed.
+ * Cells are checked over all three coordinates, with the wall and the paths at several depths.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,23 @@
   if (!expected) return;
   EXPECT_NEAR(actual->x, expected->x, 1e-5f);
   EXPECT_NEAR(actual->y, expected->y, 1e-5f);
+  EXPECT_NEAR(actual->z, expected->z, 1e-5f);
 }
 
-// A wide row of five eggs at y 0, x = 0, 0.7, ... 2.8, and one egg above its middle:
+// A wide row of five eggs at y 0, x = 0, 0.7, ... 2.8, and one egg above its middle, all at the
+// same z:
 //
 //          (1.75)
 //   0  0.7  1.4  2.1  2.8
+std::vector<Vector3> WallAtDepth(float z) {
+  std::vector<Vector3> wall;
+  for (int k = 0; k < 5; ++k) wall.push_back({kColumnPitch * static_cast<float>(k), 0, z});
+  // The sixth egg rests between those at 1.4 and 2.1, since 1.75 is their middle.
+  wall.push_back({1.75f, kRowPitch, z});
+  return wall;
+}
+
 TEST(ContactTest, APathThatSinksIntoTheWallSticksInTheNearestFreeCellWhereItMetIt) {
-  std::vector<Vector3> wall;
-  for (int k = 0; k < 5; ++k) wall.push_back({kColumnPitch * static_cast<float>(k), 0, 0});
-  // The sixth egg rests between those at 1.4 and 2.1, since 1.75 is their middle.
-  wall.push_back({1.75f, kRowPitch, 0});
   const float below = -kRowPitch;
   // Ties follow the order of NeighbourCells: under the egg at 0.7 the cells at 0.35 and 1.05 are
   // equally far, and lower left comes before lower right. Paths ending 0.4 below an egg miss it,
@@ -76,9 +83,17 @@
        {0.7f, -0.3f, 0},
        std::nullopt},
   };
-  for (const ContactCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectCell(ChooseContactCell(wall, c.from, c.to), c.cell);
+  // The table is written for depth 0. Wall, path and cell move to each depth together, which
+  // leaves every distance as it was, so the choice must move with them.
+  for (const float depth : {0.0f, 1.5f, -1.5f}) {
+    const std::vector<Vector3> wall = WallAtDepth(depth);
+    const Vector3 shift(0, 0, depth);
+    for (const ContactCase& c : cases) {
+      SCOPED_TRACE(c.name + " (depth " + std::to_string(depth) + ")");
+      std::optional<Vector3> cell = c.cell;
+      if (cell) *cell += shift;
+      ExpectCell(ChooseContactCell(wall, c.from + shift, c.to + shift), cell);
+    }
   }
 }
 
@@ -86,5 +101,28 @@
   EXPECT_FALSE(ChooseContactCell(std::vector<Vector3>{}, {0, -1, 0}, {0, 0, 0}));
 }
 
+// Distances count all three coordinates, so a path beside the wall's plane has less reach within
+// it. The cell lies at the depth of the eggs, not at that of the path.
+TEST(ContactTest, APathBesideTheWallsPlaneSticksAtTheWallsDepthOrMissesIt) {
+  const std::vector<Vector3> wall = WallAtDepth(0);
+  const Vector3 lowerLeft(0.35f, -kRowPitch, 0);
+  const std::vector<ContactCase> cases = {
+      {"slightly in front of the wall", {0.7f, -0.5f, -0.1f}, {0.7f, -0.2f, -0.1f}, lowerLeft},
+      {"slightly behind the wall", {0.7f, -0.5f, 0.1f}, {0.7f, -0.2f, 0.1f}, lowerLeft},
+      {"in front, within reach of the egg by x and y alone",
+       {0.7f, -0.5f, -0.3f},
+       {0.7f, -0.2f, -0.3f},
+       std::nullopt},
+      {"too far behind, even where it ends at the egg's x and y",
+       {0.7f, -0.5f, 0.4f},
+       {0.7f, 0, 0.4f},
+       std::nullopt},
+  };
+  for (const ContactCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCell(ChooseContactCell(wall, c.from, c.to), c.cell);
+  }
+}
+
 }  // namespace
 }  // namespace nestfall
